The module gives its version only as the string `__version__`. Code that needs a minimum release has to compare strings, which puts "1.10.0" before "1.9.0", or bring in its own version parser.

Please add a `__version_info__` attribute: a tuple of ints with the release numbers of the same version, so that 1.10.0 gives `(1, 10, 0)`. An epoch and any pre-release, post-release, development or local suffix are left out of the tuple, and `__version__` keeps the full text. A version with no leading release number should stop the build. `__all__` and `__version__` stay as they are.

The execution step finishes by calling `add_version`, which passes the `QUILLMATCH_VERSION` literal to `PyModule_AddStringConstant` under the name `__version__`. That string is all this step publishes about the version. It is fine for display, but a program that wants to know whether a feature is present needs an order, and string order is the wrong one.

Take a build whose literal is "1.10.0" and a caller who requires at least "1.9.0". Today the caller has `__version__`, and `"1.10.0" >= "1.9.0"` is false in Python, because the third characters are "1" and "9". With `__version_info__` equal to `(1, 10, 0)`, the comparison with `(1, 9, 0)` goes number by number and is true, as it should be.

The numbers depend only on a literal that the compiler already has, so I want them read at compile time. Parsing in the execution step would repeat the same work in each process and would turn a malformed version into a failed import. The function records in this extension are already built by `consteval` functions that use `throw` to reject a bad declaration, so a version reader of the same kind fits in.

I first give the literal a name, `module_version`, as a `constexpr` character array. `add_version` then passes that array instead of the macro, and the number reader takes the same array. Both attributes therefore come from one constant and cannot disagree. `PyModule_AddStringConstant` receives the same characters as before, so `__version__` does not change.

The next question is which part of the text counts. Python packaging versions have an optional epoch ending in "!", then numbers separated by dots, then optional suffixes such as "rc1", ".post1", ".dev3" or "+local". `release_segment` drops everything through the "!" when there is one, and then takes digits, together with any dot that is directly followed by a digit. The first other character ends the segment.

The condition on the dot is what makes the dotted suffixes work. For "2.0.dev3", the dot after "0" is followed by "d", so the segment is "2.0" and the tuple is `(2, 0)`. If every dot were accepted, the segment would be "2.0." and the array would gain a third number, a zero that the version never had.

A pre-release loses its suffix: "1.10.0rc1" gives `(1, 10, 0)`, the same tuple as the final 1.10.0. I considered appending the suffix as a string, but then a tuple could hold both ints and text, and comparing it with a plain numeric tuple of a different length would give surprising answers. A caller who must tell a candidate from the final release still has the whole text in `__version__`.

The count of numbers follows the version as written. "1.2" gives `(1, 2)`, and Python orders `(1, 2)` before `(1, 2, 0)`. I prefer that to padding with zeros, because padding would need an arbitrary width and would show numbers the project never declared. Callers who compare against a short tuple such as `(1, 2)` get the natural result either way.

If no digit stands where the release should begin, as in an empty literal or one starting with a letter, the reader throws during constant evaluation and compilation fails. The file already refuses to build without `QUILLMATCH_VERSION`, so an unusable value is treated in the same spirit. The build probably passes a normalized version that starts with a digit. It still has to be checked that no development setup passes a placeholder word instead.

For the element type I choose `long long` with `PyLong_FromLongLong`. Calendar versions can contain long numbers, and plain `long` has only 32 bits on some platforms. A number that does not fit even `long long` overflows during constant evaluation, which the compiler must reject, so no wrapped value can end up in the module.

At run time, `add_version_info` creates a tuple of the array's size and fills each position with a new int. `PyTuple_SET_ITEM` takes over the reference, so the `OwnedRef` around each int has to release it there. `require_object` handles a null result from creating the tuple or an int, which makes it an internal fault that the boundary converts. If that happens halfway through, the tuple's own `OwnedRef` frees it, and positions that are still empty are harmless to the deallocator.

Adding the finished tuple is an ordinary module operation that can fail with a Python error. I use `PyModule_AddObjectRef`, which does not take over our reference, and return `take_error()` on a negative status, just as `add_version` does. In `execute`, `add_version` now goes through `QM_TRY_VOID` and `add_version_info` supplies the final result, so an error from either one fails the import.

The new attribute stays out of `__all__`, because `add_version_info` only sets a module attribute, as `add_version` does for `__version__`. A star import therefore brings in the same names as before. A test that lists the complete contents of the module namespace, if there is one, would see one more dunder name, and that is worth checking. The comment at the top of the file names what the execution step sets, so it has to mention `__version_info__` too.

The parsing cases are best pinned by `static_assert` beside the reader, since a single build carries only one version: a plain release, a candidate, a development release, and an epoch with a local suffix. A Python test should then check that `__version_info__` is a non-empty tuple of ints, that joining its numbers with dots gives the release part of `__version__`, and that `__all__` does not contain the name. The joining check assumes a normalized version, because a number written with leading zeros loses them as an int.

@@ -1,11 +1,15 @@
 // The module as the interpreter sees it: PyInit_quillmatch, the multi-phase definition, the
 // method definitions made from the function records (functions.hpp), and the execution step
-// that adds the functions to the module and to its __all__, and sets __version__. Every entry
+// that adds the functions to the module and to its __all__, and sets __version__ and
+// __version_info__ (the release numbers of the same version, read at compile time). Every entry
 // point, the execution step included, runs at the fault boundary.
 #include <Python.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "errors.hpp"
 #include "fault.hpp"
@@ -20,6 +24,34 @@
 namespace quillmatch {
 
 namespace {
+
+// The one source of __version__ and __version_info__.
+constexpr char module_version[] = QUILLMATCH_VERSION;
+
+constexpr bool is_digit(char character) noexcept { return character >= '0' && character <= '9'; }
+
+// The release segment of a version as Python packaging writes it: the numbers and the dots
+// between them, without an epoch ("1!") before them and without any pre-release, post-release,
+// development or local suffix after them. A version without a number there does not compile.
+consteval std::string_view release_segment(std::string_view version) {
+    if (const std::size_t epoch_end = version.find('!'); epoch_end != std::string_view::npos) {
+        version.remove_prefix(epoch_end + 1);
+    }
+    if (version.empty() || !is_digit(version.front())) throw "a version without a release number";
+    std::size_t length = 0;
+    while (length < version.size()) {
+        // A dot belongs to the release only before another number: the one of ".dev3" does not.
+        const bool joins_numbers =
+            version[length] == '.' && length + 1 < version.size() && is_digit(version[length + 1]);
+        if (!is_digit(version[length]) && !joins_numbers) break;
+        ++length;
+    }
+    return version.substr(0, length);
+}
+static_assert(release_segment("1.10.0") == "1.10.0");
+static_assert(release_segment("1.10.0rc1") == "1.10.0");
+static_assert(release_segment("2.0.dev3") == "2.0");
+static_assert(release_segment("1!4.2+local.7") == "4.2");
 
 // Every function has the same entry: the body runs at the fault boundary. The module is not
 // passed on: the records carry METH_STATIC, so the interpreter gives no self anyway.
@@ -105,16 +137,50 @@
     return {};
 }
 
+// The numbers of the version's release segment, in order, in an array of exactly their count. A
+// number too large for its type overflows at compile time, which does not compile.
+consteval auto release_numbers() {
+    constexpr std::string_view release = release_segment(module_version);
+    constexpr std::size_t count = static_cast<std::size_t>(std::ranges::count(release, '.')) + 1;
+    std::array<long long, count> numbers{};
+    std::size_t index = 0;
+    for (const char character : release) {
+        if (character == '.') {
+            ++index;
+        } else {
+            numbers[index] = numbers[index] * 10 + (character - '0');
+        }
+    }
+    return numbers;
+}
+
+constexpr auto version_numbers = release_numbers();
+
 // The distribution's version, which the build passes on from the project's.
 PyResult<void> add_version(PyObject* module) {
-    if (PyModule_AddStringConstant(module, "__version__", QUILLMATCH_VERSION) < 0) return std::unexpected(take_error());
+    if (PyModule_AddStringConstant(module, "__version__", module_version) < 0) return std::unexpected(take_error());
+    return {};
+}
+
+// The release numbers of the same version as a tuple of ints, which compares by number where the
+// text does not. Like __version__, it is no part of __all__.
+PyResult<void> add_version_info(PyObject* module) {
+    const OwnedRef version_info = require_object(PyTuple_New(static_cast<Py_ssize_t>(version_numbers.size())));
+    Py_ssize_t index = 0;
+    for (const long long value : version_numbers) {
+        OwnedRef number = require_object(PyLong_FromLongLong(value));
+        PyTuple_SET_ITEM(version_info.get(), index, number.release());  // the tuple takes the reference over
+        ++index;
+    }
+    if (PyModule_AddObjectRef(module, "__version_info__", version_info.get()) < 0) return std::unexpected(take_error());
     return {};
 }
 
 int execute(PyObject* module) noexcept {
     return at_boundary([module]() -> PyResult<void> {
         QM_TRY_VOID(add_functions(module));
-        return add_version(module);
+        QM_TRY_VOID(add_version(module));
+        return add_version_info(module);
     });
 }
 
